A scale factor written as a percentage, such as "150%" or "250 %", is not understood today: SplitScaleFactor hands the text on unchanged with a resolution factor of 1.0, so the request has no effect on the windows. Percentages should give the same split as the plain numbers they stand for, with "200%" giving Qt "2". Plain numbers and unreadable text must keep their present results.

SplitScaleFactor trims the value and passes it straight to toDouble. A trailing percent sign makes that conversion fail, so `number` stays false and the function returns the original text with a ResolutionFactor of 1.0. For "150%" the result is therefore "150%" and 1.0, while "1.5" gives an empty Qt value and 1.5. Both callers in the program pass in an environment variable, which is text that a person types, and desktop scaling is commonly expressed in percent. The intent of "150%" is clear, yet it is treated like any other text that is not a number.

I want to translate the notation before the split and leave the split rule itself alone. A small file-local helper, PlainFactor, turns a percentage into the text of the plain number and returns everything else exactly as it came. SplitScaleFactor then parses that text and, when there is nothing to split, returns that text too. Dividing by 100 inside SplitScaleFactor would be shorter, but the early return would still hand "200%" to Qt, which expects a plain number there. With the text translated first, "200%" gives "2" and 1.0, and "75%" gives "0.75" and 1.0, so Qt still receives the cases that are left to it, in a form it can read.

"250 %" shows the whole path. Today it comes back as "250 %" with 1.0. With the helper, the sign is dropped, the space before it is trimmed, and 250 / 100 is written as "2.5". The existing rule then yields "2" for Qt and 1.25 for the resolution. The number is written with 15 significant digits, because QByteArray::number defaults to six and would shorten a longer percentage needlessly. Fifteen digits still write 110 / 100 as "1.1".

The helper must not claim too much. A lone "%", "abc%" or "150%%" leaves no number once the last sign is gone, so such text is returned untouched, and the later conversion fails on it as it does now. The same applies to "inf%" and "nan%", which the isfinite check rejects. A value without a percent sign is returned before any conversion, with its surrounding spaces intact, so " 2 " still comes back as " 2 ". The signature and the result type stay as they are.

Tests should pin "150%", "250 %", "200%" and "75%" to the pairs above, and check that "%", "abc%" and "150%%" come back unchanged with 1.0. One point in the callers still has to be checked: for "200%" the Qt value differs from the input although ResolutionFactor is 1.0. A caller that updates the variable only when ResolutionFactor is not 1.0 would leave "200%" in place for Qt. For fractional percentages such as "150%", the result is identical to that of "1.5", so the callers need no special handling.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace zelvanor {
+
+namespace {
+
+// A scale factor written as a percentage, "150%" or "150 %", as the text of the plain number it
+// stands for, "1.5". Any other value, a percent sign without a finite number before it included,
+// comes back exactly as it was given.
+QByteArray PlainFactor(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith('%'))
+        return value;
+    bool number = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&number);
+    if (!number || !std::isfinite(percent))
+        return value;
+    // 15 digits keep what was asked for, where the default 6 would shorten it, and still write
+    // 110 / 100 as 1.1.
+    return QByteArray::number(percent / 100, 'g', 15);
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -63,11 +84,14 @@
 TScaleFactorSplit SplitScaleFactor(const QByteArray& value)
 {
     bool number = false;
-    const double factor = value.trimmed().toDouble(&number);
+    // Qt reads plain numbers only, so a percentage that is not split is handed on as its number:
+    // "200%" yields "2" and 1.
+    const QByteArray plain = PlainFactor(value);
+    const double factor = plain.trimmed().toDouble(&number);
     if (!number || !std::isfinite(factor) || factor <= 1.0 || factor == std::floor(factor))
-        return {value, 1.0};
+        return {plain, 1.0};
     const double whole = std::floor(factor);
-    // 1.5 yields an empty Qt value and 1.5; 2.5 yields "2" and 1.25.
+    // 1.5 or 150% yields an empty Qt value and 1.5; 2.5 or 250% yields "2" and 1.25.
     return {whole > 1.0 ? QByteArray::number(int(whole)) : QByteArray(), factor / whole};
 }
 
